The time step cases write their scratch JSON file with their own code, which repeats what the fixture already does for readText but without binary mode. Scratch files in these tests should be written in one way, so that the rule about line ends holds for them too. What the cases check must stay the same.

readText does two jobs: it writes a text to a file in testFolder(), and it reads that file into the fixture's config. The time step loop needs only the first job, because each case constructs its own AppConfiguration named fresh, so that a step read earlier cannot stand in for a missing one. Since readText always reads into config, the loop builds a file name and opens an std::ofstream itself. That copy has already drifted: it opens the file without std::ios::binary and lacks the comment on why the temporary stream and the binary mode matter.

I split the writing out of readText into a static fixture function, writeText, which returns the name of the file it wrote. readText becomes a one-line call of read on that name, and the loop passes the same kind of name to fresh.readFromJsonFile. I considered giving readText a parameter for the configuration to fill, but then a function that now always means the fixture's config would have two meanings. Calling readText from the loop as it stands is no option, because it would give up the new object for each case.

The JSON that each case reads is unchanged. For the case {}, both the present and the new lines write {"sessionConfiguration": {"simulationConfiguration": {}}}. Only the scratch file's name and its open mode differ: app_configuration_steps.json becomes app_configuration_case.json, now opened with std::ios::binary. Each iteration overwrites the file of the one before, as it does today, because the stream truncates on opening. Each test also has its own folder, so the shared name cannot collide with another test's file. c.simulation is a const char*, so it has to become an std::string before it can be joined to the literal.

No new test is needed. The loop still expects -1 and c.errors for every case, with c.simulation as the failure message, and callers of readText get the same result from the same file name and mode. Binary mode makes no difference to the step texts on a POSIX system, where the two modes write the same bytes.

@@ -40,16 +40,20 @@
 
     int read(const std::string& fileName) { return config.readFromJsonFile(fileName); }
 
-    // Writes the text to a file of its own and reads it.
-    int readText(const std::string& text)
+    // Writes the text to the scratch file of the running test, replacing an earlier text, and
+    // returns the name of the file.
+    static std::string writeText(const std::string& text)
     {
         const std::string fileName = testFolder() + "/app_configuration_case.json";
         // The temporary stream is closed at the end of this statement, so the text is complete on
         // disk before it is read. Binary mode keeps line ends as given, on which the expected
         // columns depend.
         std::ofstream(fileName, std::ios::binary) << text;
-        return read(fileName);
-    }
+        return fileName;
+    }
+
+    // Writes the text to the scratch file and reads it into the configuration of the fixture.
+    int readText(const std::string& text) { return read(writeText(text)); }
 
     // Severity and text of every entry logged so far, under the module "APPCONFIG".
     LogLines logged()
@@ -265,10 +269,9 @@
         // A new object for each case, so that a step read earlier cannot stand in for one missing
         // now. The root is left unset, since no paths are read.
         AppConfiguration fresh(log);
-        const std::string fileName = testFolder() + "/app_configuration_steps.json";
-        std::ofstream(fileName) << R"({"sessionConfiguration": {"simulationConfiguration": )" << c.simulation
-                                << "}}";
-        EXPECT_EQ(fresh.readFromJsonFile(fileName), -1) << c.simulation;
+        const std::string text =
+            R"({"sessionConfiguration": {"simulationConfiguration": )" + std::string(c.simulation) + "}}";
+        EXPECT_EQ(fresh.readFromJsonFile(writeText(text)), -1) << c.simulation;
         EXPECT_EQ(logged(), c.errors) << c.simulation;
     }
 }
